When the Output tests cannot prepare or leave their working directories, the failure shows little more than a return value such as -1, without the directory's path or the system's reason. A run that cannot learn its starting directory also goes on to a misleading cleanup failure. In UnwritableFilesStopTheRun, the trace gives the blocked file's name but not how it is blocked, and a machine without a usable /dev/full fails later for reasons that look like a writer bug. Make these failures explain themselves, so that an environment problem is not mistaken for a program fault. Keep the existing checks of the writers unchanged.

The Output fixture depends on several system calls before any writer runs. SetUp calls getcwd, makes a temporary directory and changes into it, and TearDown changes back and deletes it. The UnwritableFilesStopTheRun loop then makes a subdirectory per case and blocks one file in it. Each of these calls is checked, but with a bare comparison such as ASSERT_EQ(chdir(dir_.c_str()), 0). On failure, GoogleTest prints the expression text and the value -1. It prints neither the path held in dir_ nor the reason left in errno, and those are the two facts needed to tell a full disk from a permission problem.

TearDown has a further weakness. GoogleTest calls it even after a fatal failure in SetUp. If getcwd fails, SetUp stops before dir_ is assigned, and home_ has no dependable content because nothing initialises it. TearDown still passes home_ to chdir, so the real failure is followed by a second one about a meaningless path. An empty dir_ identifies exactly this situation, so TearDown can return at once: there is no directory to leave and none to delete. When SetUp gets as far as a named directory, the cleanup and its checks still run in full.

In the loop, SCOPED_TRACE(c.blocked) gives only the file name, while as_directory decides between two quite different obstacles. Suppose the case at index 4 blocks pj.mdp.tmp with the link and the case at index 5 blocks the same name with a directory. Under the present line, both produce the trace "pj.mdp.tmp", and the reader has to work out from the expected text which one failed. With the index and the kind of obstacle included, the traces read "case 4: pj.mdp.tmp links to /dev/full" and "case 5: pj.mdp.tmp is a directory". The index also matches the name of the subdirectory, since sub ends in "/case" followed by i.

The link has a quieter problem. symlink succeeds even when its target does not exist, so on a machine without /dev/full the present ASSERT_EQ passes and the writers run against a dangling link. The case then probably fails at opening instead of at writing, and the mismatch in out.err looks like a fault in the program. Testing write access to /dev/full with access before making the link puts the failure where its cause is. I make this a failed assertion and not a skip, because a skip would silently drop the cases that need the device.

The simplest alternative is to stream strerror(errno) after each existing assertion. I avoid that because the streamed text is evaluated after GoogleTest has begun building its own failure message, and library code that runs in between may change errno. Small helpers that return ::testing::AssertionResult can save errno in a local variable right after the call and format it later. They also let the assertion sites stay short, and the same wording serves the fixture and the loop.

As an example, take a dir_ of "/tmp/x" that has been deleted before the chdir. The present line reports the expression chdir(dir_.c_str()) with the value -1 against 0. Under the new lines, the assertion message contains "cannot enter '/tmp/x': No such file or directory", with the usual Linux wording for that error. I do not compare that wording anywhere, because it belongs to the platform.

Removing the directory is a different matter, because std::system returns the status of a shell command and errno says nothing useful about it. There I keep the comparison with 0 and add only the path, so that someone can find and delete what is left behind. Any complaint from rm itself still goes to standard error.

None of this should change what a healthy run checks. The same directories are made with mode 0700, the same links point to /dev/full, and the comment about absolute paths still holds. The one new condition is that /dev/full is writable, which the link cases already need in order to reach a failed write. The helpers need cerrno and cstring, while access comes from unistd.h, which is already included.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,53 @@
   return s + "\n";
 }
 
+// Outcome of a system call: success when err is 0, otherwise the given text and the system's
+// reason.  The callers save errno right after the call, before building a message can change it.
+::testing::AssertionResult sys_result(const std::string& failure, int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult enter_dir(const std::string& path) {
+  int err = chdir(path.c_str()) == 0 ? 0 : errno;
+  return sys_result("cannot enter '" + path + "'", err);
+}
+
+::testing::AssertionResult create_dir(const std::string& path) {
+  int err = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  return sys_result("cannot create directory '" + path + "'", err);
+}
+
+// symlink accepts a target that does not exist, so the device itself is checked first.
+::testing::AssertionResult link_full_device(const std::string& name) {
+  int err = access("/dev/full", W_OK) == 0 ? 0 : errno;
+  if (err != 0) return sys_result("cannot write to '/dev/full'", err);
+  err = symlink("/dev/full", name.c_str()) == 0 ? 0 : errno;
+  return sys_result("cannot create link '" + name + "'", err);
+}
+
 // The writers use fixed relative file names and append to several of them, so each test gets its
 // own working directory and cannot see records left by another.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
+    int err = getcwd(home_, sizeof home_) != nullptr ? 0 : errno;
+    ASSERT_TRUE(sys_result("cannot determine the working directory", err));
     dir_ = testutil::make_temp_dir("output");
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(enter_dir(dir_));
     // The tally lives in globals that outlast a test; clearing the flag makes the next
     // update_nclass start it from zero.
     nclass_initialized = 0;
     max_nclass = 0;
   }
   void TearDown() override {
+    // This runs even when SetUp failed.  Without a directory there is nothing to clean up, and
+    // home_ may hold no path.
+    if (dir_.empty()) return;
     // Step out before deleting, since a test may end inside the directory or one of its
     // subdirectories.
-    ASSERT_EQ(chdir(home_), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    ASSERT_TRUE(enter_dir(home_));
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove '" << dir_ << "'";
   }
 
   char home_[4096];
@@ -281,16 +312,18 @@
   };
   for (size_t i = 0; i < cases.size(); i++) {
     const FailureCase& c = cases[i];
-    SCOPED_TRACE(c.blocked);
+    // The same file may be blocked in both ways, so the trace tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.blocked +
+                 (c.as_directory ? " is a directory" : " links to /dev/full"));
     // A fresh subdirectory per case keeps earlier links and output away. The path must be
     // absolute, because the previous case leaves the process inside its own subdirectory.
     std::string sub = dir_ + "/case" + std::to_string(i);
-    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(sub.c_str()), 0);
+    ASSERT_TRUE(create_dir(sub));
+    ASSERT_TRUE(enter_dir(sub));
     if (c.as_directory)
-      ASSERT_EQ(mkdir(c.blocked, 0700), 0);
+      ASSERT_TRUE(create_dir(c.blocked));
     else
-      ASSERT_EQ(symlink("/dev/full", c.blocked), 0);
+      ASSERT_TRUE(link_full_device(c.blocked));
     make_state(4, 1, 0, {}, 0);
     mdp.n_class = 1, mdp.count[0] = 4;
     nclass_initialized = 0, max_nclass = 0;
